The contact fields from CompanyName to AltContact are each spelled out separately in the shared request rows, in the shared length checks (where a limit applies) and in the entity copy. Length limits are repeated too. Adding or changing a contact field means keeping several lists in step by hand, and a forgotten entry silently drops the field from a request, a check or a copied entity. Describe these fields once, and have rows, checks and copying all follow that description. Row order, check order, limits, error codes and labels, and what gets copied must stay exactly as they are.

The contact fields that entities share are described three times. PayeeContactRows lists them with their request tags, PayeeContactChecks lists most of them again with labels and limits, and CopyEntity lists them a third time as assignments. PersonNameChecks holds the limits for four of them. No line connects these lists, so a field is complete only when someone remembers each of them.

The cost of forgetting one is uneven, and that is what bothers me. A missing row means the text never reaches a request, while a missing check lets a too-long value through validation. A missing assignment in CopyEntity is the quietest failure, because the copied entity simply lacks a value. All three cases compile without complaint.

The numbers have the same problem on a smaller scale. The limit of 25 for first and last name is written twice with the same error code, and so is the limit of 41 for Contact and AltContact. The company name also has 41, but it reports kVendorNameTooLong, so equal numbers do not mean a shared rule. I want each real rule to have one name, and the company name to keep its own.

The two payee lists already agree on order, which makes one table workable. Both start with the company name, continue with the person's name, place the address next and finish with the ways to reach the entity. The checks merely skip Suffix, Mobile and Pager, which have no limit. If each field carries the part it belongs to, both functions can append two parts, insert the address and append the last part.

I therefore put the fields in one table, ContactTable::kFields, inside an unnamed namespace. Each entry holds its part, the kind of row it needs, its tag, the member pointer, the label and a pointer to a limit. A null limit means that the length is not checked. AppendRows and AppendChecks walk the table for one part, and CopyEntity walks the whole of it.

Access to the members needs some care. They are protected in EntityObject, and a free table cannot take their addresses. Declaring the table in the header would solve that, but it would expose an implementation detail to every class that includes it. A small class derived from EntityObject can form the pointers through its own name, and each pointer still has the type std::string EntityObject::*. Its constructor is deleted, because it exists only to hold the table.

LastName is the one row that does not fit a plain text rule. Its writer leaves the element out of a modify when it equals the first name, and LastNameUnlessFirst already builds that row. I keep that function and give the field its own row kind, so AppendRows calls it in the right position. The tag in that table entry is then only descriptive, because LastNameUnlessFirst takes no tag, and a comment should say so.

The existing shared functions stay, with the same signatures. Vendor builds on PayeeContactRows and PayeeContactChecks, while customer and employee use PersonNameChecks, PhoneCheck and EmailCheck directly. PhoneCheck takes its member and label from the caller, so it should not look anything up in the table. It applies the named phone limit to whatever member it is given, and the table's three phone numbers point to that same limit.

The alternative of building only the checks from a table and leaving the copy alone would be smaller. It would also leave the most silent omission in place. The copy needs just one fact beyond the member, namely whether the field is copied only when travelling is set. That is already expressed by the AddOnly row kind, since Suffix, Mobile and Pager are exactly the fields with such a row in PayeeContactRows and exactly those guarded by travelling in CopyEntity.

Take a phone of 22 characters as an example. Today PayeeContactChecks calls PhoneCheck with the label "Phone", which creates a length check of 21 with kPhoneTooLong, so the phone is one character over. With the table, the Phone entry carries the same label and points to a limit of 21 with the same code and text. The resulting check is equal in every field, and it still comes directly after the address check.

For the copy, take an entity with suffix_ "Jr." and altContact_ "Front desk". With travelling false, the present assignments copy only the second value and leave the target's suffix_ alone. The loop does the same, because it skips the AddOnly entry and assigns the other. With travelling true, both values are copied in either form. The loop assigns the members directly instead of reading through the getters, which return those same members.

The account number stays outside the table. It has no row in PayeeContactRows and no check in PayeeContactChecks; the classes that want its check call AccountNumberCheck themselves. Including it would need a part that neither payee function uses. So CopyEntity keeps its explicit assignment after the loop, and the name, the active flag and UserData stay explicit before it, because they are not contact fields.

Initialization order deserves a thought, since the classes probably build their tables in a function-local static on first use. The limits and the entries consist of literals, error constants, addresses and member pointers, so I expect them to be initialized statically, before any code runs. That rests on the error constants being compile-time constants, which their use suggests. The string views in the entries refer to literals, so the tags in the resulting rows stay valid.

Tests should pin down the sequences rather than the table. One should compare the tags from an entity's rows with the present order, with the address between Suffix and Phone. Another should give every limited field a text one character over its limit and expect the same labels and codes in the same order, including the equal-names error after the last name. A third should copy with travelling on and off and compare all the contact fields. These cases hold under the present lines as well, which makes them a fair guard for the rewrite.

@@ -1,7 +1,9 @@
 /*
  * Builds the field rows and validation checks that entity classes share, writes an entity's
  * address aggregate according to its state, and copies the common fields from one entity to
- * another. AddressedEntity owns an address sub-record that is created on first access:
+ * another. The contact fields from CompanyName to AltContact stand in one table, from which the
+ * shared rows, the shared checks and the copy are made.
+ * AddressedEntity owns an address sub-record that is created on first access:
  * AfterFromDom marks it Clean, ResetToNew marks it New, and ModifyWhileClean reports when a Dirty
  * address has to be sent although the entity itself is Clean. The custom address row reads through
  * Address() and writes through WriteAddress, so reading always leaves an address in place.
@@ -9,10 +11,92 @@
 #include "tessaron/framework/detail/list_object_access.h"
 #include "tessaron/lists/entity_object.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+#include <utility>
+
 #include "tessaron/foundation/values.h"
 #include "tessaron/messaging/xml_bldr.h"
 
 namespace tessaron {
+
+namespace {
+
+// The longest text a field may hold, and the error that a longer one adds.
+struct TextLimit {
+  size_t maxLength;
+  uint32_t longCode;
+  const char* longMessage;
+};
+
+// The company name reports the vendor-name error code.
+const TextLimit kCompanyNameLimit = {41, err::kVendorNameTooLong, err::kVendorNameTooLongText};
+const TextLimit kSalutationLimit = {15, err::kSalutationTooLong, err::kSalutationTooLongText};
+const TextLimit kFirstLastNameLimit = {25, err::kFirstLastNameTooLong, err::kFirstLastNameTooLongText};
+const TextLimit kMiddleNameLimit = {5, err::kMiddleNameTooLong, err::kMiddleNameTooLongText};
+const TextLimit kPhoneLimit = {21, err::kPhoneTooLong, err::kPhoneTooLongText};
+const TextLimit kEmailLimit = {99, err::kEmailTooLong, err::kEmailTooLongText};
+const TextLimit kContactLimit = {41, err::kContactTooLong, err::kContactTooLongText};
+
+// The parts of the contact fields in request order; the address goes between PersonName and Reach.
+enum class ContactPart : uint8_t { Company, PersonName, Reach };
+
+// Which of the Shared row builders makes the row. AddOnly fields are copied only when travelling;
+// LastName stands for LastNameUnlessFirst, which brings its own tag.
+enum class ContactRow : uint8_t { Text, AddOnly, LastName };
+
+struct ContactField {
+  ContactPart part;
+  ContactRow row;
+  std::string_view tag;
+  std::string EntityObject::*member;
+  const char* label;       // the field name that the length check reports
+  const TextLimit* limit;  // null when the length is not checked
+};
+
+// Derives from EntityObject only to reach its protected members; no object of it is ever made.
+struct ContactTable final : EntityObject {
+  ContactTable() = delete;
+  static inline const ContactField kFields[] = {
+      {ContactPart::Company, ContactRow::Text, "CompanyName", &ContactTable::companyName_, "Company Name", &kCompanyNameLimit},
+      {ContactPart::PersonName, ContactRow::Text, "Salutation", &ContactTable::salutation_, "Salutation", &kSalutationLimit},
+      {ContactPart::PersonName, ContactRow::Text, "FirstName", &ContactTable::firstName_, "First Name", &kFirstLastNameLimit},
+      {ContactPart::PersonName, ContactRow::Text, "MiddleName", &ContactTable::middleName_, "Middle Name", &kMiddleNameLimit},
+      {ContactPart::PersonName, ContactRow::LastName, "LastName", &ContactTable::lastName_, "Last Name", &kFirstLastNameLimit},
+      {ContactPart::PersonName, ContactRow::AddOnly, "Suffix", &ContactTable::suffix_, "", nullptr},
+      {ContactPart::Reach, ContactRow::Text, "Phone", &ContactTable::phone_, "Phone", &kPhoneLimit},
+      {ContactPart::Reach, ContactRow::AddOnly, "Mobile", &ContactTable::mobile_, "", nullptr},
+      {ContactPart::Reach, ContactRow::AddOnly, "Pager", &ContactTable::pager_, "", nullptr},
+      {ContactPart::Reach, ContactRow::Text, "AltPhone", &ContactTable::altPhone_, "Alt Phone", &kPhoneLimit},
+      {ContactPart::Reach, ContactRow::Text, "Fax", &ContactTable::fax_, "Fax", &kPhoneLimit},
+      {ContactPart::Reach, ContactRow::Text, "Email", &ContactTable::email_, "Email", &kEmailLimit},
+      {ContactPart::Reach, ContactRow::Text, "Contact", &ContactTable::contact_, "Contact", &kContactLimit},
+      {ContactPart::Reach, ContactRow::Text, "AltContact", &ContactTable::altContact_, "Alt Contact", &kContactLimit},
+  };
+};
+
+CheckDef LimitCheck(std::string EntityObject::*m, const char* label, const TextLimit& limit) {
+  return check::MaxLength(m, label, limit.maxLength, limit.longCode, limit.longMessage);
+}
+
+void AppendRows(std::vector<FieldDef>& rows, ContactPart part) {
+  for (const ContactField& f : ContactTable::kFields) {
+    if (f.part != part) continue;
+    switch (f.row) {
+      case ContactRow::Text: rows.push_back(EntityObject::Shared::Text(f.tag, f.member)); break;
+      case ContactRow::AddOnly: rows.push_back(EntityObject::Shared::AddOnly(f.tag, f.member)); break;
+      case ContactRow::LastName: rows.push_back(EntityObject::Shared::LastNameUnlessFirst()); break;
+    }
+  }
+}
+
+void AppendChecks(std::vector<CheckDef>& checks, ContactPart part) {
+  for (const ContactField& f : ContactTable::kFields)
+    if (f.part == part && f.limit) checks.push_back(LimitCheck(f.member, f.label, *f.limit));
+}
+
+}  // namespace
 
 FieldDef EntityObject::Shared::Text(std::string_view tag, std::string EntityObject::*m) {
   // A shared text field is sent on an Add only when it is set, and on every modify, so clearing it
@@ -52,28 +136,20 @@
       .Mod(Send::Always);
 }
 
-// The limits are salutation 15, first name 25, middle name 5 and last name 25; first and last name
-// share one error code.
+// Salutation, first, middle and last name; the suffix has no limit and so adds no check.
 std::vector<CheckDef> EntityObject::Shared::PersonNameChecks() {
-  return {
-      check::MaxLength(&EntityObject::salutation_, "Salutation", 15, err::kSalutationTooLong,
-                       err::kSalutationTooLongText),
-      check::MaxLength(&EntityObject::firstName_, "First Name", 25, err::kFirstLastNameTooLong,
-                       err::kFirstLastNameTooLongText),
-      check::MaxLength(&EntityObject::middleName_, "Middle Name", 5, err::kMiddleNameTooLong,
-                       err::kMiddleNameTooLongText),
-      check::MaxLength(&EntityObject::lastName_, "Last Name", 25, err::kFirstLastNameTooLong,
-                       err::kFirstLastNameTooLongText),
-  };
+  std::vector<CheckDef> checks;
+  AppendChecks(checks, ContactPart::PersonName);
+  return checks;
 }
 
 CheckDef EntityObject::Shared::PhoneCheck(std::string EntityObject::*m, const char* label) {
   // One 21-character limit is used for the phone, the alt phone and the fax.
-  return check::MaxLength(m, label, 21, err::kPhoneTooLong, err::kPhoneTooLongText);
+  return LimitCheck(m, label, kPhoneLimit);
 }
 
 CheckDef EntityObject::Shared::EmailCheck() {
-  return check::MaxLength(&EntityObject::email_, "Email", 99, err::kEmailTooLong, err::kEmailTooLongText);
+  return LimitCheck(&EntityObject::email_, "Email", kEmailLimit);
 }
 
 CheckDef EntityObject::Shared::AccountNumberCheck() {
@@ -84,31 +160,19 @@
 // The rows both classes share, from CompanyName to AltContact; `address` is the class's
 // address row.
 std::vector<FieldDef> EntityObject::Shared::PayeeContactRows(FieldDef address) {
-  return {
-      Text("CompanyName", &EntityObject::companyName_),
-      Text("Salutation", &EntityObject::salutation_),
-      Text("FirstName", &EntityObject::firstName_),
-      Text("MiddleName", &EntityObject::middleName_),
-      LastNameUnlessFirst(),
-      AddOnly("Suffix", &EntityObject::suffix_),
-      std::move(address),
-      Text("Phone", &EntityObject::phone_),
-      AddOnly("Mobile", &EntityObject::mobile_),
-      AddOnly("Pager", &EntityObject::pager_),
-      Text("AltPhone", &EntityObject::altPhone_),
-      Text("Fax", &EntityObject::fax_),
-      Text("Email", &EntityObject::email_),
-      Text("Contact", &EntityObject::contact_),
-      Text("AltContact", &EntityObject::altContact_),
-  };
+  std::vector<FieldDef> rows;
+  AppendRows(rows, ContactPart::Company);
+  AppendRows(rows, ContactPart::PersonName);
+  rows.push_back(std::move(address));
+  AppendRows(rows, ContactPart::Reach);
+  return rows;
 }
 
 // The checks both classes share, from CompanyName to AltContact, in their order.
 std::vector<CheckDef> EntityObject::Shared::PayeeContactChecks(CheckDef address) {
-  // The company name's 41-character limit reports the vendor-name error code.
-  std::vector<CheckDef> checks = {check::MaxLength(&EntityObject::companyName_, "Company Name", 41,
-                                                   err::kVendorNameTooLong, err::kVendorNameTooLongText)};
-  for (const CheckDef& c : PersonNameChecks()) checks.push_back(c);
+  std::vector<CheckDef> checks;
+  AppendChecks(checks, ContactPart::Company);
+  AppendChecks(checks, ContactPart::PersonName);
   checks.push_back(check::Custom([](ListObject& o, qcErrors& errors) {
     auto& e = static_cast<EntityObject&>(o);
     // An empty last name passes; a first and last name that are equal ("Dan", "Dan") add one
@@ -118,14 +182,7 @@
   }));
   // The address check comes after the names, in the same order as the rows in PayeeContactRows.
   checks.push_back(address);
-  checks.push_back(PhoneCheck(&EntityObject::phone_, "Phone"));
-  checks.push_back(PhoneCheck(&EntityObject::altPhone_, "Alt Phone"));
-  checks.push_back(PhoneCheck(&EntityObject::fax_, "Fax"));
-  checks.push_back(EmailCheck());
-  checks.push_back(check::MaxLength(&EntityObject::contact_, "Contact", 41, err::kContactTooLong,
-                                    err::kContactTooLongText));
-  checks.push_back(check::MaxLength(&EntityObject::altContact_, "Alt Contact", 41, err::kContactTooLong,
-                                    err::kContactTooLongText));
+  AppendChecks(checks, ContactPart::Reach);
   return checks;
 }
 
@@ -166,22 +223,9 @@
   userData_ = from.UserData();
   // Suffix, Mobile and Pager are copied only when travelling is set; every other common field is
   // always copied.
-  if (travelling) {
-    suffix_ = from.suffix_;
-    mobile_ = from.mobile_;
-    pager_ = from.pager_;
-  }
-  companyName_ = from.CompanyName();
-  salutation_ = from.Salutation();
-  firstName_ = from.FirstName();
-  middleName_ = from.MiddleName();
-  lastName_ = from.LastName();
-  phone_ = from.Phone();
-  altPhone_ = from.AltPhone();
-  fax_ = from.Fax();
-  email_ = from.Email();
-  contact_ = from.Contact();
-  altContact_ = from.AltContact();
+  for (const ContactField& f : ContactTable::kFields)
+    if (travelling || f.row != ContactRow::AddOnly) this->*f.member = from.*f.member;
+  // The account number is not in the table, because the payee rows and checks leave it out.
   accountNumber_ = from.AccountNumber();
 }
 
